Save writes over the document's file without checking whether it is still the file the document was opened from or last saved to. If another program or a second window has rewritten it in the meantime, those changes vanish without a word. When the contents on disk have changed since the document last read or wrote them, Save should say so and let the user overwrite the file, save under another name, or cancel. Cancelling must also stop whatever was waiting for the save. A file with unchanged contents, or one that has been deleted, should save without a new question.

DoFileSave decides between two routes today. An empty path, or an existing file that is not writable, goes to DoSave with an empty path, which means Save As. Anything else ends in DoSave(m_strPathName), and DoSave hands the target to OnSaveDocument. Neither function compares the file on disk with what the document last saw there, so a rewritten file is treated exactly like an untouched one.

Take a document opened from /data/a.tvt while the file holds the text "one". Another program then writes "two" into it, and the user chooses Save. The path is not empty, and the file exists and is writable, so the present code goes straight to DoSave("/data/a.tvt"). The text "two" is overwritten, and nobody is told that it was ever there. With the check in place, DoFileSave finds that the contents differ and asks first, so "two" survives unless the user answers Yes.

To notice this, the document has to remember something about the file at the moments when it and the file agree. Size and modification time are the obvious candidates, but a sync tool or a checkout can renew the time without altering a byte, and a quick rewrite of the same length can fall within the resolution of the timestamp. I prefer a SHA-256 digest of the contents, because the question is whether the user would lose anything, and that depends on the bytes. If the file still holds "one" but has a newer timestamp, both digests are equal and Save proceeds without a prompt. The price is one extra read of the file at open and up to two at each save, which should be acceptable for documents of this kind.

The digest needs a place to live, and the class declaration stays as it is. A static table keyed by document pointer would work, but it would need explicit cleanup when a document is destroyed. CDocument is a QObject, so dynamic properties do the same job and disappear with the object. I store two values, the absolute path and the digest. Small helpers in an unnamed namespace read and write them, so the property names stay in one spot.

The path is stored beside the digest because SetPathName can be called from elsewhere with a file that the document has never read. The check returns false unless the remembered path equals m_strPathName. Such a document therefore saves as it does now, instead of raising a question based on some other file's digest.

For opening, the digest belongs in the base OnOpenDocument, once the file is known to be readable and the old contents are gone. A subclass probably calls the base first and parses the file afterwards. If the file changes between those two steps, the digest describes the older bytes, and a later Save asks one question too many. That error is on the safe side; taking the digest after parsing would miss the change. The document template calls SetPathName with the same path once the open succeeds, and since I remember the path through absoluteFilePath, a relative argument should match too.

OnNewDocument clears the path, so it should forget the remembered file as well. An empty path already sends Save to Save As, so this is mostly about not leaving stale state behind. If some caller later names the new document after the old file, the digest of an earlier document must not be used to judge it.

The check belongs in DoFileSave and not in DoSave. DoSave also serves Save As, where the user has just picked the target, and FileDialogRequest requests overwrite confirmation by default. It is also called directly with an explicit path, and those callers should keep getting a plain write. DoFileSave is where the document chooses the target on the user's behalf, so that is where a surprise can happen. The check runs after the test for an empty path or a read-only file, so those cases still go directly to Save As.

The message names the path, says that it has changed on disk since it was opened or last saved, and uses the existing YesNoCancel buttons. Yes continues to DoSave(m_strPathName). No calls DoSave({}), so the user can pick another name, and the message explains this because a bare No would be ambiguous. Cancel, or any other answer, returns false. SaveModified returns the result of DoFileSave when the user answers Yes, so a cancelled overwrite also stops a close or a New that was waiting for the save. The user may then see two questions in a row, and a short comment in SaveModified is worthwhile there.

After a save the digest has to be taken again, otherwise the second Save of a session would mistake the document's own output for an outside change. DoSave currently returns early when OnSaveDocument fails. I want the refresh to happen on that route too, because a failed write may have left part of its output in the document's own file, and a retry should not blame something else for it. So I keep the result in a variable, call SetPathName only when the save succeeded and replace is true, and return the result at the end.

The refresh applies when the absolute target equals m_strPathName at that point. After a successful save with replace true this holds, because SetPathName has just stored that path. A copy written elsewhere with replace false leaves the memory alone, which is right because the document's own file was not touched. A copy written onto the document's own path does refresh it, since that write also came from the document.

A file that is missing or cannot be read yields an empty digest, and the check treats an empty value on either side as no known change. A file deleted by someone else is therefore recreated by Save, as happens now, since there are no contents to lose. An existing file of zero length is different: its digest is not empty, so a file that another program has truncated does raise the question.

Tests should open a file, rewrite it from outside, call DoFileSave, and check the three answers: Yes writes the file, No requests a file name, and Cancel returns false with the outside contents intact. Other cases worth pinning are a rewrite with identical bytes, a deleted file, two saves in a row, and a retry after a failed save, none of which should bring up the new question. Existing tests that alter an opened file behind the document and then save would meet an additional prompt, so that still has to be checked.

@@ -1,18 +1,61 @@
 /*
  * Provides the base document behaviour. New and Open empty the contents and reset the path, title
  * and modified flag. Save goes through DoFileSave and DoSave, which ask Prompts for a file name
- * when one is needed and then call the subclass's OnSaveDocument. The setters emit only on a real
- * change, and the frame listens to refresh its title and command states.
+ * when one is needed and then call the subclass's OnSaveDocument. DoFileSave asks before it
+ * overwrites a file whose contents changed on disk since the document last read or wrote it. The
+ * setters emit only on a real change, and the frame listens to refresh its title and command
+ * states.
  */
 #include "framework/Document.h"
 
 #include "framework/DocTemplate.h"
 #include "framework/Prompts.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace framework {
+
+namespace {
+
+// The file as the document last read or wrote it, kept in dynamic properties of the document: its
+// absolute path and a digest of its contents.
+constexpr char kKnownPathProperty[] = "knownFilePath";
+constexpr char kKnownDigestProperty[] = "knownFileDigest";
+
+// Empty when the file is missing or cannot be read; a file of zero length has a digest.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+void RememberFile(QObject& document, const QString& path) {
+    document.setProperty(kKnownPathProperty, path);
+    document.setProperty(kKnownDigestProperty, FileDigest(path));
+}
+
+void ForgetFile(QObject& document) {
+    // An invalid value removes a dynamic property.
+    document.setProperty(kKnownPathProperty, QVariant());
+    document.setProperty(kKnownDigestProperty, QVariant());
+}
+
+// True only when both states are known and differ. A deleted file has nothing left to lose, and a
+// path the document never read or wrote cannot be judged.
+bool FileChangedOnDisk(const QObject& document, const QString& path) {
+    if (document.property(kKnownPathProperty).toString() != path) return false;
+    const QByteArray known = document.property(kKnownDigestProperty).toByteArray();
+    const QByteArray current = FileDigest(path);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+} // namespace
 
 CDocument::CDocument() {
     // Save and Save As are commands of the document, reached when the frame routes through it; an
@@ -26,6 +69,7 @@
 bool CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    ForgetFile(*this);
     SetModifiedFlag(false);
     return true;
 }
@@ -38,6 +82,9 @@
         return false;
     }
     DeleteContents();
+    // Taken before the subclass goes on to read the file, so that a change made meanwhile is
+    // still noticed by the next Save.
+    RememberFile(*this, QFileInfo(path).absoluteFilePath());
     // Whatever fails from here on, the file it named is no longer shown.
     m_strPathName.clear();
     if (m_pDocTemplate) SetTitle(m_pDocTemplate->UntitledName());
@@ -73,6 +120,8 @@
     const QString name = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
     switch (AfxMessageBox("Save changes to " + name + "?", MessageButtons::YesNoCancel)) {
     case IDYES:
+        // This may ask once more, when the file has changed on disk; a Cancel there stops the
+        // caller as well.
         return DoFileSave();
     case IDNO:
         return true;
@@ -87,6 +136,20 @@
     // A path that does not exist yet is saved to directly; only an existing read-only file forces
     // Save As.
     if (m_strPathName.isEmpty() || (file.exists() && !file.isWritable())) return DoSave({});
+    if (FileChangedOnDisk(*this, m_strPathName)) {
+        const QString question = m_strPathName +
+                                 " has changed on disk since it was opened or last saved. "
+                                 "Overwrite it? Choose No to save under another name.";
+        switch (AfxMessageBox(question, MessageButtons::YesNoCancel)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave({});
+        // Cancel, and any other answer, leaves the file alone.
+        default:
+            return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -110,11 +173,14 @@
         if (!chosen) return false;
         target = *chosen;
     }
-    if (!OnSaveDocument(target)) return false;
+    const bool saved = OnSaveDocument(target);
     // With replace false a copy is written while the path, title and recent files stay as they
     // were.
-    if (replace) SetPathName(target);
-    return true;
+    if (saved && replace) SetPathName(target);
+    // Even a failed save may have written to the document's own file, and the next Save must not
+    // take that for a change from outside. A copy written elsewhere does not count.
+    if (QFileInfo(target).absoluteFilePath() == m_strPathName) RememberFile(*this, m_strPathName);
+    return saved;
 }
 
 } // namespace framework
